The frame rate the loop reports is wrong whenever its measuring window is not one second long. A stall makes the window run over, yet every frame in it is still reported as if drawn in one second, so a hitch can show as a full 60. A change of tick rate partway through a window adds up ticks of two different lengths, and the next figure fits neither speed. FramesPerSecond should give frames per second of time that really passed, and no figure should mix two tick rates. Windows of exactly one second at a steady rate must report what they do today.

The loop counts one frame for each draw, and after present it reads the clock into now. Once now - window_start > TickRate - 1, it copies frames into FramesPerSecond and starts a new window at now. That copy is only right if the window lasted exactly TickRate ticks and all those ticks had the same length. Neither condition is guaranteed by the code.

The first condition fails because the window is only checked after a frame has been shown. If a draw or a present takes long, now can be far beyond window_start + TickRate, and the surplus ticks are ignored. Suppose the rate is 60, the window starts at tick 600, and the loop draws a frame for each of ticks 601 to 659, which is 59 frames. The frame for tick 660 is then held up until tick 720. The count is 60 and the window is 120 ticks long, so the present lines report 60 although two seconds went by. The hitch disappears from the very number that is meant to reveal it.

The second condition fails because set_tick_rate can change TickRate while a window is open. The game scene does this: it sets TICKS_PER_SECOND * speed / 100 for a slower game and goes back to TICKS_PER_SECOND elsewhere. The loop compares the ticks of the whole window with whatever TickRate is now, so ticks counted at the old rate are treated as ticks of the new one.

Take a window at 60 ticks a second that has counted 50 frames in 50 ticks when the next update lowers the rate to 30. After that frame the window is about 51 ticks long, which is already more than 29, so FramesPerSecond becomes 51 at once, a rate belonging to neither speed. In the other direction, 20 frames at 30 ticks a second followed by 40 at 60 give 60 frames in 60 ticks. The present lines report 60, although those frames took about 1.33 seconds and the true figure is about 45.

For the overlong window I divide by the time that passed: frames times the window's rate, over the ticks in the window. The stalled example becomes 60 * 60 over 120 ticks, and with rounding the integer result is 30. When the window is exactly rate ticks long, the rate cancels out and the result is the plain frame count, so ordinary windows keep today's figure. I round to the nearest whole number because truncation would lower figures that are only slightly off: 9 frames in 63 ticks is about 8.6 a second, which should read 9 and not 8.

For the rate change I start a new window instead of converting the old one. A conversion would have to remember how many ticks passed at each rate, and the tick at which the change happened is not known to set_tick_rate in terms of the loop's own clock, since the loop reads time through platform.read_ticks. A window that remembers the rate it was opened with needs just one comparison after each frame. This also works for a platform other than the real timer, because it depends on TickRate alone and not on TimerRuns.

The cost is that the frame drawn in the pass where the change is noticed, and those counted before it in the same window, go into no figure. FramesPerSecond keeps its previous value until the new window fills, roughly a second later. I prefer that to setting it to 0, which would flash a false number on the screen each time a slower game starts. The previous value was at least a correct measurement when it was taken.

I considered starting the window again when the catch-up limit drops a backlog, since that is also a break in time. It would be a mistake: a machine that falls behind by more than MAX_CATCHUP_UPDATES on every pass would restart its window on every pass and never get a new figure, just when the player most wants one. The dropped ticks are real time with no frame drawn, so they belong in the divisor. I say so next to the comment on the backlog, because the updates and the frame rate treat those ticks differently.

The arithmetic is safe. set_tick_rate refuses anything below 1, so a window that has reached its rate has at least one tick and the division never has a zero divisor. A draw happens only when next_update has moved on, so frames stays small, and the product with a rate of at most TICKS_PER_SECOND is small too. A very long suspension only makes the divisor large, and the figure for that window then rounds to 0, which is honest for a window spent almost entirely asleep.

I keep the number of clock reads as it is: one before the first pass, and one after each present. A test platform may well advance its clock on reads, and another read in the drawing branch could shift its timing. The single read after present is passed to the counting function, which both notices a new rate and closes a full window. The window is opened after the first scene's init, so a rate set there is already the one it records.

The window's start, rate and frame count belong together, so I put them in a small struct with the functions that use it, and the loop body is left with drawing, presenting and counting. FramesPerSecond keeps its name and type, so whatever displays it is unaffected. The comment at the top of the source speaks of one-second windows, and I reword it because a window may be longer than that.

A test should drive run_scene_loop_on with a simulated clock. It should pin that a steady window of 60 ticks gives the same value as before, that 60 frames over 120 ticks give 30, and that 9 frames over 63 ticks give 9. It should also lower the rate from 60 to 30 inside an update in mid-window, check that the old figure stays until the new window is full, and then expect 30. The reverse change deserves a case as well, since there the present error is an inflated number that looks plausible.

@@ -1,6 +1,7 @@
 // The scene framework: a fixed 60 Hz update rate counted by the timer, one draw
-// after every pass that updated, a frame-rate measure over one-second windows,
-// and a sleep until the next tick in between.
+// after every pass that updated, a frame-rate measure taken about once a second
+// from the time the frames really took, and a sleep until the next tick in
+// between.
 #include "shell/loop.h"
 
 #include "shell/background.h"
@@ -116,6 +117,48 @@
     flush_display();
 }
 
+// What FramesPerSecond is measured from: the frames shown since tick `start`,
+// with the ticks coming at `rate` a second all the while.
+struct FrameWindow {
+    int start;
+    int rate;
+    int frames;
+};
+
+static void start_frame_window(FrameWindow *window, int tick)
+{
+    window->start = tick;
+    window->rate = TickRate;
+    window->frames = 0;
+}
+
+// The rate of `frames` frames shown in `ticks` ticks (at least 1) of `rate` a
+// second, to the nearest whole frame; just `frames` when the ticks make
+// exactly one second.
+static int frames_in_a_second(int frames, int ticks, int rate)
+{
+    return (frames * rate + ticks / 2) / ticks;
+}
+
+// Counts the frame just shown, at tick `now`. A window that has lasted a second
+// or more gives the new FramesPerSecond, and the next one starts.
+static void count_frame(FrameWindow *window, int now)
+{
+    // Ticks of two lengths cannot be added up: after a change of the tick rate
+    // the measure starts again, and the last figure stands until it is done.
+    if (window->rate != TickRate) {
+        start_frame_window(window, now);
+        return;
+    }
+    ++window->frames;
+    const int ticks = now - window->start;
+    if (ticks < window->rate)
+        return;
+    // A slow frame can end the window late, so its real length counts.
+    FramesPerSecond = frames_in_a_second(window->frames, ticks, window->rate);
+    start_frame_window(window, now);
+}
+
 void quit_with_failure()
 {
     report_failed_start();
@@ -132,6 +175,8 @@
 {
     if (per_second < 1 || per_second > TICKS_PER_SECOND || per_second == TickRate)
         return;
+    // The loop sees the new rate after its next frame and starts a new
+    // frame-rate window there (count_frame).
     TickRate = per_second;
     // The same handler at another speed: the library changes its period.
     if (TimerRuns)
@@ -156,17 +201,19 @@
     }
 
     FramesPerSecond = 0;
-    int frames = 0;
-    int window_start = platform.read_ticks();
-    int last_drawn = window_start;
-    int next_update = window_start;
+    const int first_tick = platform.read_ticks();
+    FrameWindow window;
+    start_frame_window(&window, first_tick);
+    int last_drawn = first_tick;
+    int next_update = first_tick;
     QuitRequested = 0;
     QuitStatus = 0;
 
     for (;;) {
         // Catch up on every due tick, reading the clock afresh each time, but
         // never more than MAX_CATCHUP_UPDATES in one pass: a longer backlog is
-        // dropped so the game resumes at normal speed.
+        // dropped so the game resumes at normal speed. The frame-rate window
+        // still counts the dropped ticks: they are time without a frame.
         int updates = 0;
         while (next_update <= platform.read_ticks()) {
             if (updates == MAX_CATCHUP_UPDATES) {
@@ -184,15 +231,9 @@
         }
 
         if (last_drawn < next_update) {
-            ++frames;
             scene(CurrentScene).draw();
             platform.present();
-            int now = platform.read_ticks();
-            if (now - window_start > TickRate - 1) {
-                FramesPerSecond = frames;
-                window_start = now;
-                frames = 0;
-            }
+            count_frame(&window, platform.read_ticks());
             last_drawn = next_update;
         } else {
             platform.wait_for_tick(next_update);
